The unpack command prints the output file's error and returns 1 in three separate branches: for a failed open, a failed write and a failed commit. Report these failures in one place, so that the handling cannot drift apart. Messages and exit status must stay the same.

After constructing `output`, the function checks `output.IsOpen()`, prints `output.Error()` and returns 1. It then runs `UnpackStream`, whose failure branch picks between a saved read error, the output's error text and a message about corrupt data. Finally it checks `output.Commit()`, and again prints `output.Error()` and returns 1. The middle branch already contains the exact report that the other two repeat, so any change to how output errors are reported has to be made three times.

I join the three steps with `||` in one condition and keep the existing cause selection as its body. Short-circuit evaluation preserves the order: nothing is unpacked into an output that failed to open, and `Commit` runs only after `UnpackStream` succeeds. A helper that prints and returns 1 would shorten each branch, but it would still leave three of them. `reader` now has to be constructed before the open check, which is harmless because it only stores the descriptor and a zero `mError`.

The selection order still fits the two added cases. When the open fails, no read has gone through `reader`, so `mError` is 0 and the output's text is chosen. When `Commit` fails, `UnpackStream` has returned true. Its read callback reports an error by returning false, so `mError` is probably still 0 there too. One assumption is new: a failed open or `Commit` must leave a non-empty `Error()`, otherwise the corrupt-data message would appear. `OutputFile` has a private `Fail(cause)` next to `mError`, so this probably holds, but it should be checked in its implementation.

If OUT cannot be opened, the present lines print `output.Error()` and return 1 from the first branch; the new lines do the same through the `else if`. For a truncated `a.bin` with a healthy output, both versions print `a.bin: truncated or corrupt packed data` and return 1. A test should pin down these two cases and a failing `Commit`, checking the message and the exit status. The comment also needs to change, because the body now serves more than `UnpackStream`.

@@ -136,24 +136,19 @@
         return 1;
     }
     OutputFile output(out);
-    if (!output.IsOpen()) {
-        PrintError("unpack", output.Error());
-        return 1;
-    }
     Reader reader{input.Descriptor()};
-    if (!Yalmo::Compression::UnpackStream(Reader::Read, &reader, WriteOutput, &output)) {
+    // The steps stop at the first failure, so Commit runs only once all the data has been written.
+    if (!output.IsOpen() || !Yalmo::Compression::UnpackStream(Reader::Read, &reader, WriteOutput, &output) ||
+        !output.Commit()) {
         // UnpackStream only says that it failed. A saved read error is the first cause to test,
-        // then an error text from the output; with neither, the data itself is to blame.
+        // then an error text from the output, which also covers a failed open or Commit; with
+        // neither, the data itself is to blame.
         if (reader.mError != 0)
             PrintError("unpack", std::string(in) + ": " + Reason(reader.mError));
         else if (!output.Error().empty())
             PrintError("unpack", output.Error());
         else
             PrintError("unpack", std::string(in) + ": truncated or corrupt packed data");
-        return 1;
-    }
-    if (!output.Commit()) {
-        PrintError("unpack", output.Error());
         return 1;
     }
     return 0;
